The simulator's TCP server tries only once to get its port back after a client leaves or a drop fault. If another process holds the port at that moment, it logs a warning and stays deaf until it is restarted, even when the port is free again a second later. It should keep trying until it listens again or is closed. A long wait should give one warning, not a stream of them, and a message once the server is back. A `listen()` call that fails should still just report its error, with no attempts afterwards.

The server has two ways back to listening after it has served somebody. `onClientGone()` calls `listenAgain()` at once, and `onDropped()` calls it from a `QTimer::singleShot` after `m_redialMs`. In both places a failure ends in `qWarning` and nothing else. No further attempt is scheduled, so one failure leaves the object alive, not stopped, and unreachable.

That failure is not far-fetched, because the server gives its port away while it is busy. It stops listening once a client has sent something, so that a second client is refused as by a device server that takes one. During that time any other process can listen at the same address. A second simulator started with the same port is the obvious case: it probably starts without complaint while the first one is busy, and the first one then finds the port taken when its client leaves.

Take a server at 127.0.0.1:4001 whose client leaves while another process holds port 4001, and let that process exit 1.8 seconds later. Under the present lines `onClientGone()` makes one attempt, warns "cannot listen at 127.0.0.1:4001: " followed by the socket's error string, and returns. At 1.8 seconds the port is free, but nothing in the server is waiting for it. Every later client is refused until somebody restarts the simulator.

With a retry every 500 ms the same sequence fails at once and again at about 0.5, 1.0 and 1.5 seconds, then succeeds at about 2.0 seconds. The log holds the one warning from the first failure and then "listening again at 127.0.0.1:4001". A drop fault works the same way, except that its first attempt comes after `m_redialMs`, as it does now.

One alternative is to keep the listening socket open all the time and abort extra clients as they arrive. That would hold the port, but a second client would then see a connection that opens and is reset, instead of one that is refused. Imitating the refusal is the reason the server stops listening, so I leave that alone and deal with the failed attempt instead.

Chaining another `QTimer::singleShot` from each failure would also work, but such a shot cannot be cancelled. One left over from before a `close()` could fire after a new `listen()` and cut short the silence of a later drop. I prefer one single-shot timer that both paths share. Starting it again replaces the earlier deadline, and `close()` and `listen()` can stop it.

The timer can live entirely in this source file, as a named child of the server that the constructor creates. A small local function finds it with `findChild`, restricted to direct children. A member would read a little more directly, but the class declaration does not have to change for a private detail like this. The timer exists from the constructor on, and the destructor calls `close()` before the base class deletes its children, so the lookup always finds it.

The type of the timer needs some care. `QTimer::singleShot` with a short interval uses a precise timer, whereas a `QTimer` object is coarse by default and may fire about five percent early. The pause after a drop is something a test may measure, so I set `Qt::PreciseTimer` to keep the present accuracy.

The retry interval has to be separate from `m_redialMs`. That value says how long the server stays deaf after a drop, and a caller can set it through `setRedialMs()`. If it were 0 and also governed the retries, a taken port would turn the event loop into a busy loop of bind attempts. A fixed `RetryMs` of 500 avoids this, while the first attempt after a drop still honours whatever `m_redialMs` holds.

At two attempts per second, a warning for each failure would bury everything else in the terminal. I therefore keep a flag on the timer as a dynamic property: the first failure warns and sets it, and later failures stay silent. When an attempt from the timer succeeds with the flag set, the server says that it is listening again, since the earlier warning is no longer true. Success clears the flag, so a new loss of the port warns again. An ordinary drop whose first attempt succeeds prints nothing, just as today.

A failing `listen()` deserves a second look now that there are retries. At present it leaves `m_stopped` false even though it returns false, so the object counts as running at an address it never got. With retries in place, a path that reaches `listenAgain()` later could keep trying that address after the caller was told it had failed. Setting `m_stopped` back to true on failure closes this off. The error text and the return value stay the same; main prints the address only after a successful call, and it should notice no difference.

`listenAgain()` itself needs one small addition. When `m_server.listen()` fails after the bind has succeeded, `QTcpServer` probably keeps the bound socket until the next call. That hardly matters for a single attempt, but a server that waits should not hold half a claim on the port between attempts. Calling `m_server.close()` on failure releases it. The call has to come after the error text is built, so that `errorString()` is read first.

The remaining edge cases follow from the guard that the drop timer already has. The timeout handler does nothing if the server is stopped or a client is present, and I keep that check in front of every attempt. `close()` also stops the timer and clears the flag, so a closed server neither retries nor carries an old warning into its next `listen()`. If a slot on `clientChanged(false)` closes the server during a drop, the timer is started afterwards, but the handler finds `m_stopped` true and returns.

A test should let a client talk, occupy the port with a plain `QTcpServer`, disconnect the client and wait through more than one retry. It should then release the port and check that a new client connects, with exactly one warning logged. The same sequence belongs after a drop fault with `setRedialMs(0)`. Two more cases are worth having: `close()` while the port is still taken, after which the server must not come back, and a `listen()` on a taken port, which must return false and stay silent once the port is free. On Unix the blocking server has to be listening, not merely bound, for the conflict to be dependable.

@@ -5,6 +5,46 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Between two attempts to get the port back while somebody else has it. Not the redial time:
+// that may be 0, which would try without a pause.
+constexpr int RetryMs = 500;
+
+constexpr char RelistenName[] = "relisten";
+// Set on the timer once a failed attempt has been reported.
+constexpr char WarnedProperty[] = "warned";
+
+// The timer that has the server listen again: a moment after a drop, and again and again while
+// the port is taken. A child of the server, made by its constructor.
+QTimer *RelistenTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(RelistenName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// No further attempt; the next failure is reported again.
+void StopRelisten(const QObject *server)
+{
+    QTimer *timer = RelistenTimer(server);
+    timer->stop();
+    timer->setProperty(WarnedProperty, false);
+}
+
+// After a failed attempt: says why, the first time only, and has the timer try again.
+void RetryLater(const QObject *server, const QString &error)
+{
+    QTimer *timer = RelistenTimer(server);
+    if (!timer->property(WarnedProperty).toBool()) {
+        timer->setProperty(WarnedProperty, true);
+        qWarning("%s", qPrintable(error));
+    }
+    timer->start(RetryMs);
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(SimModule &module, QObject *parent)
     : QObject(parent), m_line(new SimLine(module, this))
@@ -12,6 +52,26 @@
     connect(&m_server, &QTcpServer::newConnection, this, &SimTcpServer::onNewConnection);
     connect(m_line, &SimLine::deliver, this, &SimTcpServer::onDeliver);
     connect(m_line, &SimLine::dropped, this, &SimTcpServer::onDropped);
+
+    auto *relisten = new QTimer(this);
+    relisten->setObjectName(QString::fromLatin1(RelistenName));
+    relisten->setSingleShot(true);
+    // A coarse timer may fire early and cut the silence after a drop short.
+    relisten->setTimerType(Qt::PreciseTimer);
+    connect(relisten, &QTimer::timeout, this, [this, relisten] {
+        if (m_stopped || m_client)
+            return;
+        QString error;
+        if (!listenAgain(&error)) {
+            RetryLater(this, error);
+            return;
+        }
+        if (relisten->property(WarnedProperty).toBool()) {
+            // The warning no longer holds.
+            relisten->setProperty(WarnedProperty, false);
+            qInfo("listening again at %s", qPrintable(m_address.hostPort()));
+        }
+    });
 }
 
 SimTcpServer::~SimTcpServer()
@@ -21,10 +81,14 @@
 
 bool SimTcpServer::listen(const TcpAddress &address, QString *error)
 {
+    StopRelisten(this);
     m_address = address;
     m_stopped = false;
-    if (!listenAgain(error))
+    if (!listenAgain(error)) {
+        // The caller knows: no attempts behind its back at an address it never got.
+        m_stopped = true;
         return false;
+    }
     // The next listen, after a client or a drop, takes the same port.
     m_address.port = m_server.serverPort();
     return true;
@@ -47,6 +111,8 @@
         if (error)
             *error = QStringLiteral("cannot listen at %1: %2")
                          .arg(m_address.hostPort(), m_server.errorString());
+        // Keep no half-opened socket on the port until the next attempt.
+        m_server.close();
         return false;
     }
     return true;
@@ -55,6 +121,7 @@
 void SimTcpServer::close()
 {
     m_stopped = true;
+    StopRelisten(this);
     m_server.close();
     if (m_client) {
         m_client->abort();
@@ -117,9 +184,10 @@
     m_client = nullptr;
     emit clientChanged(false);
     if (!m_stopped) {
+        // Somebody else may have taken the port while the client had the line.
         QString error;
         if (!listenAgain(&error))
-            qWarning("%s", qPrintable(error));
+            RetryLater(this, error);
     }
 }
 
@@ -142,11 +210,5 @@
         client->deleteLater();
         emit clientChanged(false);
     }
-    QTimer::singleShot(m_redialMs, this, [this] {
-        if (m_stopped || m_client)
-            return;
-        QString error;
-        if (!listenAgain(&error))
-            qWarning("%s", qPrintable(error));
-    });
-}
+    RelistenTimer(this)->start(m_redialMs);
+}
